When one of the folder watcher tests fails, the output often says little more than that a condition was false. A wait that times out returns what it has without naming the file it was waiting for, and a check that no file is ready does not say which file was. Make these failures explain themselves: which awaited paths never became ready, what was reported ready and removed, and the state the watcher was in. A wait for files that times out should itself fail the test. Existing expectations must stay as strict as they are.

These tests depend on real inotify events and a settling time, so a failure may be hard to reproduce. What the failing run prints is then most of the evidence there is. Today that evidence is thin, because the checks mostly reduce a whole `TWatchEvents` to one bool before gtest sees it.

The clearest case is `CollectUntilReady`. It returns whatever `CollectUntil` gathered, whether its condition came true or the time ran out. A caller that compares the result notices a missing file, but a caller that only wants to get past earlier events does not. In that second case the test carries on with a watcher that is not in the state it assumes, and a later check fails for a reason that is hard to trace back.

The checks that nothing is ready have a different problem. `EXPECT_TRUE(CollectToAMark(Watcher, Root / "A").Ready.empty())` prints the expression, the value false and the text "ready while still open". It does not say which path was ready, and the temporary that held the answer is gone. The checks on `Removed` share this: `Has` returns a bool, so a failure does not show whether the removal was missing or came under another path.

I want one function that turns collected events and the watcher's current state into text, which I call `Told`. It prints the ready and removed lists, then mentions `RootGone` and `Overflow` only when they are set. Overflow matters in particular: it means that the kernel dropped events, which would explain a missing path without any mistake in the watcher's bookkeeping. From the watcher it takes the number of folders, whether the watch limit was reached, whether found files are still unreported, and the error text if there is any. These all come from public const accessors, so building the message does not disturb the watcher.

The pending state deserves its place there. If a listed file is still settling when the time runs out, `HasPending()` is true and the likely suspect is the settling logic. If it is false and the path is absent, the event was probably never seen or was dropped. These two cases call for different investigations, and today they look the same.

For the lists I use `::testing::PrintToString`, which already prints a vector of strings in quotes and braces. An empty list appears as `{}`, which is itself useful to see. A gtest printer for `TWatchEvents` would be the other natural route, but the type lives in the global namespace while these helpers are in an unnamed one, so argument-dependent lookup would not find a printer placed beside them. Such a printer would also know nothing of the watcher. A plain function returning a string avoids both problems.

For the checks that nothing is ready I add `NoneReady`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Ready` is empty, so the condition is unchanged, and on failure it carries the text from `Told`. This form suits calls where `CollectToAMark` is used inline, because the events are still alive inside the function. The trailing messages such as "ready twice" stay, since they say what the failure means and the new text says what happened.

In `CollectUntilReady` the wait condition stays as it is. After the wait I gather the awaited paths that are absent from `Ready` and expect that list to be empty. Collecting them first gives one failure naming all the missing paths, instead of one failure per path with the same event dump repeated. It is an `EXPECT`, not an `ASSERT`, because the function returns a value and because the caller's own comparison should still run and report at its own line. A timed-out wait can therefore produce two failures, which I accept, as the first explains the second.

This does make the helper stricter, so it matters that its callers really expect the files to arrive. That is the purpose of waiting for a named path, and a correct run leaves the missing list empty and prints nothing. The overload for a single path goes through the same function, so it gains the check without any change. Waits on other conditions are different: `CollectUntil` itself cannot know what its caller wanted, so it should stay neutral and the caller should report.

That applies to the test where the watched folder goes away. It reads `.RootGone` straight from the temporary, so a timeout prints only false. Keeping the events in a variable lets the check show them, for example when removals of the subfolders arrived but the root's own removal did not. The `ASSERT_TRUE(Watcher.Start())` that follows prints no reason either, although `Start()` documents that `Error()` says why it returned false, so I stream that as well.

Take a wait for `a.mpg` and `b.mpg` in which only `a.mpg` arrives. At present the function returns a `Ready` list with one path and says nothing. With the new check the test fails with "never ready: " followed by a list holding the path of `b.mpg`, then the ready list with `a.mpg`, the removed list as `{}` and the folder count. If `slow.mpg` were reported while its stream is still open, the present output is false plus "ready while still open". The new output also contains the full path of `slow.mpg` in the ready list.

No new test is needed, since these are the tests and the text appears only when one fails. What has to hold is that every existing expectation keeps its condition: `NoneReady` is the same emptiness test, the `Has` checks on `Removed` gain only a message, and `RootGone` is still required. The only added requirement is that awaited files arrive. To see the messages themselves, it is enough to wait temporarily for a path that nobody writes and read the output.

@@ -27,6 +27,31 @@
 
 long Count(const std::vector<std::string>& AList, const fs::path& APath) {
     return std::count(AList.begin(), AList.end(), APath.string());
+}
+
+// What AEvents holds and how the watcher stands now, for the message of a failed check.
+std::string Told(const TWatchEvents& AEvents, const TFolderWatcher& AWatcher) {
+    std::string Text = "ready: " + ::testing::PrintToString(AEvents.Ready) +
+                       "\nremoved: " + ::testing::PrintToString(AEvents.Removed);
+    if (AEvents.RootGone)
+        Text += "\nthe watched folder itself went";
+    if (AEvents.Overflow)
+        Text += "\nthe kernel dropped events";
+    Text += "\nfolders watched now: " + std::to_string(AWatcher.Folders());
+    if (AWatcher.LimitReached())
+        Text += " (the limit of watches was reached)";
+    if (AWatcher.HasPending())
+        Text += "\nfound files are still waiting to be reported";
+    if (!AWatcher.Error().empty())
+        Text += "\nthe watcher's error: " + AWatcher.Error();
+    return Text;
+}
+
+// Whether AEvents has no file ready; when it has one, the message tells all that came.
+::testing::AssertionResult NoneReady(const TWatchEvents& AEvents, const TFolderWatcher& AWatcher) {
+    if (AEvents.Ready.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(AEvents, AWatcher);
 }
 
 // What the watcher reports until ADone holds for all of it, or until AMost has passed.
@@ -44,12 +69,21 @@
     return All;
 }
 
-// What the watcher reports until every one of APaths is ready.
+// What the watcher reports until every one of APaths is ready. When the time runs out first,
+// the test fails with the paths that never were and all that came instead.
 TWatchEvents CollectUntilReady(TFolderWatcher& AWatcher, std::initializer_list<fs::path> APaths) {
     const std::vector<fs::path> Paths(APaths);
-    return CollectUntil(AWatcher, [&Paths](const TWatchEvents& AEvents) {
+    TWatchEvents Events = CollectUntil(AWatcher, [&Paths](const TWatchEvents& AEvents) {
         return std::all_of(Paths.begin(), Paths.end(), [&AEvents](const fs::path& APath) { return Has(AEvents.Ready, APath); });
     });
+    std::vector<std::string> Missing;
+    for (const fs::path& Path : Paths) {
+        if (!Has(Events.Ready, Path))
+            Missing.push_back(Path.string());
+    }
+    EXPECT_TRUE(Missing.empty()) << "never ready: " << ::testing::PrintToString(Missing) << "\n"
+                                 << Told(Events, AWatcher);
+    return Events;
 }
 
 TWatchEvents CollectUntilReady(TFolderWatcher& AWatcher, const fs::path& APath) {
@@ -95,12 +129,12 @@
     {
         std::ofstream Out(File, std::ios::binary);
         Out << "part one" << std::flush;
-        EXPECT_TRUE(CollectToAMark(Watcher, Root / "A").Ready.empty()) << "ready while still open";
+        EXPECT_TRUE(NoneReady(CollectToAMark(Watcher, Root / "A"), Watcher)) << "ready while still open";
         Out << "part two" << std::flush;
-        EXPECT_TRUE(CollectToAMark(Watcher, Root / "A").Ready.empty()) << "ready while still open";
+        EXPECT_TRUE(NoneReady(CollectToAMark(Watcher, Root / "A"), Watcher)) << "ready while still open";
     }
     EXPECT_EQ(CollectUntilReady(Watcher, File).Ready, std::vector<std::string>{File.string()});
-    EXPECT_TRUE(CollectToAMark(Watcher, Root / "A").Ready.empty()) << "ready twice";
+    EXPECT_TRUE(NoneReady(CollectToAMark(Watcher, Root / "A"), Watcher)) << "ready twice";
 }
 
 TEST_F(FolderWatcher, FilesMovedInAndFoldersMadeOrMovedInAtAnyDepth) {
@@ -159,7 +193,7 @@
         Out << "end" << std::flush;
     }
     EXPECT_EQ(CollectUntilReady(Watcher, File).Ready, std::vector<std::string>{File.string()});
-    EXPECT_TRUE(CollectToAMark(Watcher, Root).Ready.empty()) << "ready twice";
+    EXPECT_TRUE(NoneReady(CollectToAMark(Watcher, Root), Watcher)) << "ready twice";
     EXPECT_FALSE(Watcher.HasPending());
 }
 
@@ -174,11 +208,11 @@
     Write(Outside / "T" / "brief.mpg");
     Write(Outside / "T" / "stays.mpg");
     fs::rename(Outside / "T", Root / "T");
-    EXPECT_TRUE(CollectToAMark(Watcher, Root).Ready.empty()); // listed, waiting to settle
+    EXPECT_TRUE(NoneReady(CollectToAMark(Watcher, Root), Watcher)); // listed, waiting to settle
     fs::remove(Root / "T" / "brief.mpg");
     const TWatchEvents Events = CollectUntilReady(Watcher, Root / "T" / "stays.mpg");
     EXPECT_EQ(Events.Ready, std::vector<std::string>{(Root / "T" / "stays.mpg").string()});
-    EXPECT_TRUE(Has(Events.Removed, Root / "T" / "brief.mpg"));
+    EXPECT_TRUE(Has(Events.Removed, Root / "T" / "brief.mpg")) << Told(Events, Watcher);
     EXPECT_FALSE(Watcher.HasPending());
 }
 
@@ -189,9 +223,9 @@
     fs::remove(Root / "A" / "gone.mpg");
     fs::rename(Root / "A" / "away.mpg", Outside / "away.mpg");
     const TWatchEvents Events = CollectToAMark(Watcher, Root / "A");
-    EXPECT_TRUE(Has(Events.Removed, Root / "A" / "gone.mpg"));
-    EXPECT_TRUE(Has(Events.Removed, Root / "A" / "away.mpg"));
-    EXPECT_TRUE(Events.Ready.empty());
+    EXPECT_TRUE(Has(Events.Removed, Root / "A" / "gone.mpg")) << Told(Events, Watcher);
+    EXPECT_TRUE(Has(Events.Removed, Root / "A" / "away.mpg")) << Told(Events, Watcher);
+    EXPECT_TRUE(NoneReady(Events, Watcher));
 }
 
 TEST_F(FolderWatcher, AFolderMovedAwayIsNoLongerFollowed) {
@@ -206,10 +240,11 @@
 
 TEST_F(FolderWatcher, TheFolderItselfGoing) {
     fs::remove_all(Root);
-    EXPECT_TRUE(CollectUntil(Watcher, [](const TWatchEvents& AEvents) { return AEvents.RootGone; }).RootGone);
+    const TWatchEvents Events = CollectUntil(Watcher, [](const TWatchEvents& AEvents) { return AEvents.RootGone; });
+    EXPECT_TRUE(Events.RootGone) << Told(Events, Watcher);
     // Back again: a new start watches it.
     fs::create_directories(Root);
-    ASSERT_TRUE(Watcher.Start());
+    ASSERT_TRUE(Watcher.Start()) << Watcher.Error();
     Write(Root / "back.mpg");
     EXPECT_TRUE(Has(CollectUntilReady(Watcher, Root / "back.mpg").Ready, Root / "back.mpg"));
 }
